The app-config tests leave parts of the profile unguarded. No test fills the loyalty, year upgrade or plan records, the card label or the device label, so a member lost between encoding and decoding goes unnoticed. For text that is not a JSON object, the tests look at the status alone, although the whole record should be empty. An encoded profile is also never read back.

Please cover these cases: filled records keep their members, unusable text gives a completely empty record, and an already encoded profile comes out unchanged on a second pass. The program's behaviour stays as it is.

The app-config tests check two directions: how a reply becomes an `AppConfigResp`, and how that record becomes JSON for the page. The comment at the top promises key order, escaping, omitted members and the difference between an empty list and null. It says nothing about whether a filled nested record keeps its members, and no test checks that. I want to close this gap and two smaller ones of the same kind, where a test looks at less than its name claims.

The largest gap concerns `LoyaltyInfo`, `YearUpgradeQuote` and `Plan`. The header declares them with six, ten and six members, and `SubscriptionInfo` has a `CardLabel`, an `Amount` and a `Days` besides `Active`. The expected text of the existing round trip contains `"subscription":{"active":false}`, so there the subscription shows only its flag. If the encoder forgot `RenewalBonusDays`, or the decoder looked for it under a misspelled key, the present tests would still pass.

I could extend the large JSON literal of the first test, but its expected text depends on the exact key names and on the position of each key. I know the C++ members from the header, while the key names of the loyalty and year upgrade records would be guesses. So I start from the record instead: I fill an `AppConfigResp`, encode it, decode the text, and compare the result with what I filled in. This needs no key names and still fails when the two directions disagree about a member.

The comparison has to go member by member. Encoding the decoded record and comparing the two texts is shorter, but it has a blind spot. If the encoder never writes `CardLabel`, the first text lacks it, the decoded record has it empty, and the second text lacks it too. The two texts are equal and the loss is hidden. Comparing `got.Subscription->CardLabel` with `sent.Subscription->CardLabel` gives an empty string against "card", and the test fails.

The values matter as well. Within the filled record the numbers and the texts all differ: the loyalty numbers are 21, 22 and 23, and the year upgrade numbers run from 31 to 37. If the decoder took `PayRub` from the key of `CreditRub`, it would return 36 where 35 was sent. With the same number in both members, that mistake would pass. The flags can only be true, because false is their default and a dropped flag would then look correct. For the same reason no number is zero and no text is empty, since the encoder drops some keys when their value is empty.

This approach has a limit that I accept. If the encoder and the decoder shared the same wrong key, the filled record would still come back intact. Fixed text is the right tool for key names, and the existing round trip already does that for the members it contains. The new test answers a different question, namely whether anything is lost between the two directions.

I leave `FromCache` out of the filled record. Its name suggests that the program sets it when it falls back to a saved profile, so it is probably not a value the service sends. Whether the decoder should read it at all still has to be checked, and a test should not settle that question by accident.

The second gap is in `NonObjectsAndBrokenTextGiveAnEmptyRecord`. Its comment says that the lenient decode gives a default record, but the loop compares only `Status` with the empty string. For the present input `{"status":`, a decoder that returned an empty status together with some stray member would satisfy that check. I encode `AppConfigResp{}` once and require every unusable text to produce the same output. The `Status` check stays, because its failure message is easier to read than two long JSON texts.

The present cut-off input also breaks before any value is complete, so it cannot show whether members read earlier are kept. I use `{"status":"active","days_left":12` without its closing brace. A decoder that filled the record while reading would return the status "active" and 12 days left, whereas the header promises an empty record for text that is not a JSON object. With the new lines, `decodeAppConfigStrict` must return false for this text, and its encoded form must equal the encoded default. An object inside an array, `[{"status":"active"}]`, and a bare 42 go through the same loop.

Next to these failures I want the one success that also yields an empty record. The text `{}` is a JSON object, so the strict decode must accept it, yet its encoded form equals the default. This fixes the boundary the strict function exists for: its result reports whether the text was an object, and not whether the object had members. I use no literal `null` here, because the loop already has enough non-objects to make the point.

The third gap is the second pass. The first test pins the encoded text but never feeds it back. The encoder writes `<` and `&` as `\u` escapes and writes `"links":null` for a list that was never sent, so its output differs from the input in form. Decoding that output and encoding it again must give the same text. Under the present lines, a decoder that turned a null list into an empty one would still satisfy this expectation as long as the input omitted the list, because `links` would only become `[]` on the second pass.

The same check suits the record built from wrong types. Members that were left empty are encoded as empty or omitted, so another pass has nothing more to drop. In that test I also look inside the surviving outbound. The present `ASSERT_EQ` only says that one item of `[1, {"tag": "ok"}]` remains, and an empty object would satisfy it. Requiring `{"tag":"ok"}` as its encoded text shows that the right item was kept with its content.

The second pass and the empty-record check share the same three nested calls, so a small `passThrough` function in an unnamed namespace holds them. It takes a `std::string_view`, as `decodeAppConfig` does, and therefore accepts both the literals and the encoded strings. The header I already include brings in the standard types, so no further include is needed. Only the tests and the comments that describe them change, and every existing expectation stays in place. The comment at the top and the one above the non-object test grow to match what is now checked.

@@ -3,13 +3,24 @@
  * JSON. decodeAppConfig is lenient: a member of the wrong type is left empty while the members
  * around it still decode. decodeAppConfigStrict also reports whether the text was a JSON object at
  * all. The round trips pin down the order of the output keys, how text is escaped, which members
- * are omitted, and where an empty list differs from null.
+ * are omitted, and where an empty list differs from null. A filled record pins down that the
+ * members of the nested records survive encoding and decoding, and a profile that has been encoded
+ * once must come out the same when it is decoded and encoded again.
  */
 #include <gtest/gtest.h>
 
 #include "core/app_config.h"
 
 using namespace quillnet;
+
+namespace {
+
+// What the page gets when the service replies with this text.
+std::string passThrough(std::string_view text) {
+  return encodeJson(encodeAppConfig(decodeAppConfig(text)));
+}
+
+}  // namespace
 
 TEST(AppConfig, RoundTripKeepsDeclaredOrderAndOmissions) {
   const std::string in = R"({
@@ -42,6 +53,9 @@
       R"("singbox_config":{"a":2,"b":1,"outbounds":[{"tag":"direct","type":"direct"}]},)"
       R"("error":"","limit":0,"user_id":42,"xray_outbounds":[{"protocol":"vless","tag":"x1"}],)"
       R"("xray_route":{"direct_domains":["ru"]}})");
+  // The output is itself a valid reply, so a second pass must neither lose nor change a member.
+  const std::string out = encodeJson(encodeAppConfig(p));
+  EXPECT_EQ(passThrough(out), out);
 }
 
 // Lists react to bad items in two ways: backup_endpoints [1, 2] and pricing devices [1, "two"]
@@ -76,17 +90,28 @@
   EXPECT_EQ(periods[0].Prices.value_or(std::map<std::string, int64_t>{})["rub"], 100);
   EXPECT_DOUBLE_EQ(periods[0].PriceUSD, 1.5);
   ASSERT_EQ(p.XrayOutbounds.size(), 1u);
+  EXPECT_EQ(encodeJson(p.XrayOutbounds[0]), R"({"tag":"ok"})");
   EXPECT_FALSE(p.XrayDirectDomains.has_value());
-}
-
-// Empty text, an array, a bare string and a cut-off object all fail the strict decode, and the
-// lenient decode gives a default record for each.
+  // The wrong types are gone after the first pass, so a second one has nothing more to drop.
+  const std::string out = encodeJson(encodeAppConfig(p));
+  EXPECT_EQ(passThrough(out), out);
+}
+
+// Empty text, an array, a bare string, a number and a cut-off object all fail the strict decode,
+// and the lenient decode gives a default record for each. An object inside an array does not count,
+// and an object cut off after whole members keeps none of them.
 TEST(AppConfig, NonObjectsAndBrokenTextGiveAnEmptyRecord) {
+  const std::string empty = encodeJson(encodeAppConfig(AppConfigResp{}));
   AppConfigResp out;
-  for (const char* text : {"", "[1,2]", "\"s\"", "{\"status\":"}) {
+  for (const char* text : {"", "[1,2]", "\"s\"", "42", "{\"status\":", "[{\"status\":\"active\"}]",
+                           "{\"status\":\"active\",\"days_left\":12"}) {
     EXPECT_FALSE(decodeAppConfigStrict(text, out)) << text;
     EXPECT_EQ(decodeAppConfig(text).Status, "") << text;
+    EXPECT_EQ(passThrough(text), empty) << text;
   }
+  // An object without members gives an empty record too, but it is an object.
+  EXPECT_TRUE(decodeAppConfigStrict("{}", out));
+  EXPECT_EQ(passThrough("{}"), empty);
 }
 
 // The service's encoder writes a list or map it received empty as [] or {} and one it never
@@ -132,6 +157,64 @@
   }
 }
 
+// The members are compared one by one: comparing two encoded texts would miss a member that the
+// encoder never writes, because neither text would contain it. The numbers and the texts all
+// differ, so a member read back from another member's key does not match either.
+TEST(AppConfig, FilledNestedRecordsKeepTheirMembers) {
+  AppConfigResp sent;
+  sent.CabinetURL = "cabinet";
+  sent.OfferURL = "offer";
+  sent.TrustAvailable = true;
+  sent.BoundDevices = std::vector<BoundDevice>{BoundDevice{"hwid", "app", "os", "label", 1, 2}};
+  sent.Subscription = SubscriptionInfo{true, "card", 11, 12};
+  sent.Loyalty = LoyaltyInfo{"tier", "title ru", "title en", 21, 22, 23};
+  sent.YearUpgrade = YearUpgradeQuote{true, 31, 32, 33, 34, 35, 36, 37, "upgrade", "pay upgrade"};
+  sent.Plans.push_back(Plan{41, "plan", "plan bonus", 42, 43, "pay plan"});
+
+  const AppConfigResp got = decodeAppConfig(encodeJson(encodeAppConfig(sent)));
+  EXPECT_EQ(got.CabinetURL, sent.CabinetURL);
+  EXPECT_EQ(got.OfferURL, sent.OfferURL);
+  EXPECT_TRUE(got.TrustAvailable);
+
+  ASSERT_EQ(itemsOf(got.BoundDevices).size(), 1u);
+  EXPECT_EQ(got.BoundDevices->front().HWID, "hwid");
+  EXPECT_EQ(got.BoundDevices->front().Label, "label");
+
+  ASSERT_TRUE(got.Subscription.has_value());
+  EXPECT_TRUE(got.Subscription->Active);
+  EXPECT_EQ(got.Subscription->CardLabel, sent.Subscription->CardLabel);
+  EXPECT_EQ(got.Subscription->Amount, sent.Subscription->Amount);
+  EXPECT_EQ(got.Subscription->Days, sent.Subscription->Days);
+
+  ASSERT_TRUE(got.Loyalty.has_value());
+  EXPECT_EQ(got.Loyalty->Tier, sent.Loyalty->Tier);
+  EXPECT_EQ(got.Loyalty->TitleRu, sent.Loyalty->TitleRu);
+  EXPECT_EQ(got.Loyalty->TitleEn, sent.Loyalty->TitleEn);
+  EXPECT_EQ(got.Loyalty->PaidDays, sent.Loyalty->PaidDays);
+  EXPECT_EQ(got.Loyalty->BonusDevices, sent.Loyalty->BonusDevices);
+  EXPECT_EQ(got.Loyalty->RenewalBonusDays, sent.Loyalty->RenewalBonusDays);
+
+  ASSERT_TRUE(got.YearUpgrade.has_value());
+  EXPECT_TRUE(got.YearUpgrade->Eligible);
+  EXPECT_EQ(got.YearUpgrade->FromDays, sent.YearUpgrade->FromDays);
+  EXPECT_EQ(got.YearUpgrade->UpgradeDays, sent.YearUpgrade->UpgradeDays);
+  EXPECT_EQ(got.YearUpgrade->Devices, sent.YearUpgrade->Devices);
+  EXPECT_EQ(got.YearUpgrade->YearPrice, sent.YearUpgrade->YearPrice);
+  EXPECT_EQ(got.YearUpgrade->PayRub, sent.YearUpgrade->PayRub);
+  EXPECT_EQ(got.YearUpgrade->CreditRub, sent.YearUpgrade->CreditRub);
+  EXPECT_EQ(got.YearUpgrade->BonusDays, sent.YearUpgrade->BonusDays);
+  EXPECT_EQ(got.YearUpgrade->LabelRu, sent.YearUpgrade->LabelRu);
+  EXPECT_EQ(got.YearUpgrade->PayURL, sent.YearUpgrade->PayURL);
+
+  ASSERT_EQ(got.Plans.size(), 1u);
+  EXPECT_EQ(got.Plans[0].Days, sent.Plans[0].Days);
+  EXPECT_EQ(got.Plans[0].Title, sent.Plans[0].Title);
+  EXPECT_EQ(got.Plans[0].Bonus, sent.Plans[0].Bonus);
+  EXPECT_EQ(got.Plans[0].Price, sent.Plans[0].Price);
+  EXPECT_EQ(got.Plans[0].Devices, sent.Plans[0].Devices);
+  EXPECT_EQ(got.Plans[0].PayURL, sent.Plans[0].PayURL);
+}
+
 TEST(AppConfig, InvalidUtf8CostsOnlyTheBadBytes) {
   AppConfigResp p;
   ASSERT_TRUE(decodeAppConfigStrict(
